A run's input script can only come from a named file. With `-` as the script path, the host program looks for a file called `-`, so a script made by another program has to be saved before it can be played. Let `-` mean standard input when reading a script, with messages that say clearly where the script came from. Other paths must work as they do now.

ReadScript hands whatever path it gets to ReadTextFile, and ReadTextFile passes it straight to open. Nothing on that route treats `-` specially, so the usual command-line convention for standard input does not work. The need is real for scripts, because they are plain text that another program can easily generate, and a pipe saves the temporary file.

The meaning of `-` belongs in ReadScript and not in ReadTextFile. DeviceSettings.cpp also calls ReadTextFile, and a settings path should not start consuming standard input as a side effect. What ReadScript lacks is a way to read a descriptor that is already open, since ReadTextFile opens, reads and closes in one function. I therefore move the part after open into a file-local ReadOpenFile, which takes the descriptor and leaves closing to its caller. ReadTextFile keeps open and close, and ReadScript passes STDIN_FILENO, so standard input stays open after the script is read. Telling users to pass /dev/stdin instead would depend on the system having that path, and copying the reading code into ReadScript would give two versions of the same error handling.

Take the path `-` in a directory that has no such file. At present open fails, ReadScript prints "globetrotter-host: cannot read the script -: No such file or directory" and returns false. With the new code, the text comes from standard input, goes through script::Parse, and its steps become events. If the second line of that text is bad, the message starts with "globetrotter-host: <stdin>: line 2:", because Parse puts the line number in its error. A path such as `tour.txt` still goes through ReadTextFile, and its messages still carry that path.

One behaviour does change: a script file that is really named `-` is no longer opened by that name. It can still be reached as `./-`, because only the exact string `-` is compared. The fstat and directory checks apply to standard input too, so redirecting a directory into the program is refused with the EISDIR reason, and a closed standard input is reported as a read failure. An error still leaves events untouched, because the assignment stays after both the reading and the parsing. The error text is still taken from errno before ReadTextFile closes its descriptor. The callers pass arguments.script.empty() as realTime, and `-` is not empty, so a piped script keeps the virtual clock just as a script file does. I still have to check that the argument parsing accepts a lone `-` as the script's value.

A test should put a pipe on standard input, call ReadScript with `-`, and compare the events with those from a file holding the same text. A second case should feed a bad line, then expect false, unchanged events and the <stdin> prefix. A third should create a file named `-` and read it as `./-`, to show that only the bare name is special.

@@ -99,15 +99,12 @@
     return reason == nullptr;
 }
 
-// text is left untouched only when open fails. It is cleared once the file is open, so a failed
+namespace {
+
+// Reads an open file from where it stands to its end; closing it is left to the caller. A failed
 // fstat, a directory or a read error leaves text empty or partly filled while error holds the
 // reason.
-bool ReadTextFile(std::string const& path, std::string& text, std::string& error) {
-    int const file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+bool ReadOpenFile(int const file, std::string& text, std::string& error) {
     struct stat info;
     bool ok = fstat(file, &info) == 0;
     if (ok && S_ISDIR(info.st_mode)) {
@@ -132,6 +129,19 @@
     if (!ok) {
         error = std::strerror(errno);
     }
+    return ok;
+}
+
+}  // namespace
+
+// text is left untouched only when open fails; ReadOpenFile clears it once the file is open.
+bool ReadTextFile(std::string const& path, std::string& text, std::string& error) {
+    int const file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool const ok = ReadOpenFile(file, text, error);
     close(file);
     return ok;
 }
@@ -155,19 +165,25 @@
     return true;
 }
 
-// events is changed only when both reading and parsing succeed. Parse errors are prefixed with the
-// script's path, and the steps are then expanded into per-frame events.
+// The path "-" means standard input, which is read to its end and left open; a file of that name
+// is reached as "./-". events is changed only when both reading and parsing succeed. Parse errors
+// are prefixed with the script's path, or "<stdin>" for standard input, and the steps are then
+// expanded into per-frame events.
 bool ReadScript(std::string const& path, std::vector<script::FrameEvent>& events) {
+    bool const fromInput = path == "-";
+    char const* const name = fromInput ? "<stdin>" : path.c_str();
     std::string text;
     std::string error;
-    if (!ReadTextFile(path, text, error)) {
-        std::fprintf(stderr, "globetrotter-host: cannot read the script %s: %s\n", path.c_str(),
+    bool const loaded = fromInput ? ReadOpenFile(STDIN_FILENO, text, error)
+                                  : ReadTextFile(path, text, error);
+    if (!loaded) {
+        std::fprintf(stderr, "globetrotter-host: cannot read the script %s: %s\n", name,
                      error.c_str());
         return false;
     }
     std::vector<script::Step> steps;
     if (!script::Parse(text, steps, error)) {
-        std::fprintf(stderr, "globetrotter-host: %s: %s\n", path.c_str(), error.c_str());
+        std::fprintf(stderr, "globetrotter-host: %s: %s\n", name, error.c_str());
         return false;
     }
     events = script::Expand(steps);
